On Windows, the test support's `readPixels` reads whichever OpenGL context is current on the thread, not the window it is called on. With two surfaces alive, or a surface next to a saver window, a test can silently compare the wrong picture. Destroying a surface also drops the current context, even when that context belongs to another window.

Reading pixels should return the picture of the object's own window and leave the thread's current context as it was. Destroying a surface should leave another window's context current. If there is no context to read a window with, the test should fail.

`readBackBuffer` takes only a width and a height. It sets the read buffer to `GL_BACK` and lets OpenGL read from whatever is current on the thread. Its comment says so openly: the caller's window must be the current one. Both `TestSurface::readPixels` and `SaverRun::readPixels` pass just their own size, so neither tells the function which window is meant, and nothing detects a mismatch.

Take a `TestSurface` of 64 by 48 called `a`, followed by one of 32 by 32 called `b`. The header promises that a surface comes with a current context, so after both constructors `b` is the current one. Today `a.readPixels()` allocates 64 * 48 * 4 = 12288 bytes and fills them from `b`, and the part outside `b`'s window has no defined content. With the window passed along, the same call finds that the current context is not on `a.window`, switches to `a.renderContext`, reads `a`'s back buffer and makes `b` current again.

The destructor has a related problem. `TestSurface::~TestSurface` calls `wglMakeCurrent(nullptr, nullptr)` unconditionally. If `a` is destroyed first while `b` is current, `b` loses its context although it is still alive, and the next OpenGL call meant for `b` goes nowhere. Releasing is only needed when the current context sits on the window that is about to go away, so I make it conditional on that.

I ask the question through the window instead of comparing context handles. `isCurrentOn` takes `wglGetCurrentDC()` and checks `WindowFromDC` against the window. This also covers a test that makes a second context on a surface's own window: such a context is left alone for reading, and it is still released by the destructor, as today. The check for a null device context matters, because otherwise a null window would seem to match a thread that has nothing current.

For `TestSurface` the context to switch to is already in `renderContext`. `SaverRun` is harder: the struct holds a window, the clock and a size, but no context, because the saver creates its context behind `ScreenSaverProc`. Adding a field would mean changing a header that the non-Windows host also uses. The one place on this side that sees the saver at work is `forwardToSaver`, so after each message I check whether the saver has left a context current on its window, and if so I note it there.

I store that context as a window property rather than in a static map or in the window's user data. A map would be one more piece of process-wide state to keep clean between tests, and the user data slot might be wanted by the saver itself. A property belongs to exactly one window. Recording after each message, and not only at creation, also means that a context the saver replaces later is picked up. Windows expects properties to be removed before the window is gone, so I remove it on `WM_NCDESTROY`, the last message a window receives.

The switching goes into a small scope class, `ScopedContext`, because the old context has to come back on every path out of the read, including the failing one. When the window already has the current context, the class does nothing, so a test with a single window reads in the same context as now. Otherwise it remembers the current pair, gets the window's device context and calls `wglMakeCurrent`. Its destructor restores the old pair first and releases the device context afterwards. If nothing was current before, the restored pair is two null handles, which simply leaves the thread without a context again.

An alternative is to make the window current and leave it so. That is shorter, but then a plain read would change where the next drawing goes, which is the same kind of hidden coupling in another place. I also do not want ticking to switch contexts on the saver's behalf. If the saver fails to make its own context current before drawing, a test should be able to notice that, and helpful support code would hide it. Whether the saver does this on each tick still has to be checked, so I promise nothing about it.

The remaining case is a window with no usable context, for example a `SaverRun` after `destroy`, which sets `window` to null. Today the read goes to any other context that happens to be current, or leaves the zero-initialised vector untouched. Now the property lookup on a null window gives a null context, `ScopedContext` reports that it is not ready, and `readBackBuffer` records a test failure and returns the zeroed pixels. `ScopedContext` returns before calling `GetDC` when the context is null, which is important because `GetDC(nullptr)` would hand out the screen's device context.

Switching back to a window relies on `GetDC` giving a device context with the right pixel format. That holds for windows whose class has `CS_OWNDC`, since such a window keeps one device context of its own, and I state this reliance in a comment next to the call. Releasing a private device context has no effect, so the `deviceContext` that a `TestSurface` holds stays valid after a read.

A test should clear two surfaces to different colours, read the one created first and expect its own colour, then check that `wglGetCurrentContext()` still returns the second surface's context. A second case should destroy the first surface and read the other one. For the saver, a useful case creates a `TestSurface` after a `SaverRun` has ticked and compares the saver's pixels with those read before the surface existed. That comparison is only safe if the back buffer keeps its content between two reads, which is probably so when nothing draws or swaps in between.

@@ -12,10 +12,27 @@
 const char kSurfaceClass[] = "WispsTestSurface";
 const char kSaverClass[] = "WispsTestSaver";
 
+// The window property that holds the rendering context the saver made for its window.
+const char kContextProperty[] = "WispsTestRenderContext";
+
+// Whether this thread's current context draws on the given window.
+bool isCurrentOn(HWND window) {
+  HDC current = wglGetCurrentDC();
+  return current && WindowFromDC(current) == window;
+}
+
 // The saver's window, as the library forwards to it: everything to
-// ScreenSaverProc, which creates, ticks and destroys the scene.
+// ScreenSaverProc, which creates, ticks and destroys the scene. The saver keeps its context to
+// itself, so the context is noted on the window whenever the saver leaves it current.
 LRESULT CALLBACK forwardToSaver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return ScreenSaverProc(window, message, wParam, lParam);
+  const LRESULT result = ScreenSaverProc(window, message, wParam, lParam);
+  if (message == WM_NCDESTROY) {
+    // The last message a window gets: its property has to go before the window does.
+    RemovePropA(window, kContextProperty);
+  } else if (isCurrentOn(window)) {
+    SetPropA(window, kContextProperty, wglGetCurrentContext());
+  }
+  return result;
 }
 
 void registerClass(const char* name, WNDPROC procedure) {
@@ -39,10 +56,45 @@
                          nullptr);
 }
 
-// Reads whichever context is current on this thread, so the caller's window must be the current
-// one. Rows come bottom first, four bytes per pixel, without padding.
-std::vector<uint8_t> readBackBuffer(int width, int height) {
+// Makes a window's context current for the length of a scope, then puts back what the thread had
+// before. A context that is already current on the window is left alone.
+class ScopedContext {
+ public:
+  ScopedContext(HWND target, HGLRC renderContext) : window(target), ready(isCurrentOn(target)) {
+    if (ready || !renderContext) return;
+    previousDeviceContext = wglGetCurrentDC();
+    previousRenderContext = wglGetCurrentContext();
+    // With CS_OWNDC this is the window's one device context, pixel format included.
+    deviceContext = GetDC(window);
+    ready = wglMakeCurrent(deviceContext, renderContext) != FALSE;
+  }
+  ~ScopedContext() {
+    if (!deviceContext) return;
+    wglMakeCurrent(previousDeviceContext, previousRenderContext);
+    ReleaseDC(window, deviceContext);
+  }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+
+  bool isReady() const { return ready; }
+
+ private:
+  HWND window;
+  bool ready;
+  HDC deviceContext = nullptr;  // set only when the constructor switched contexts
+  HDC previousDeviceContext = nullptr;
+  HGLRC previousRenderContext = nullptr;
+};
+
+// Reads the given window, through renderContext unless a context is already current on it. Rows
+// come bottom first, four bytes per pixel, without padding.
+std::vector<uint8_t> readBackBuffer(HWND window, HGLRC renderContext, int width, int height) {
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+  ScopedContext context(window, renderContext);
+  if (!context.isReady()) {
+    ADD_FAILURE() << "no context to read the window with";
+    return pixels;
+  }
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -60,14 +112,16 @@
 
 TestSurface::~TestSurface() {
   // The context is released before it is deleted, and both steps come before the device context
-  // and window they depend on go away.
-  wglMakeCurrent(nullptr, nullptr);
+  // and window they depend on go away. A context current on another window stays current.
+  if (isCurrentOn(window)) wglMakeCurrent(nullptr, nullptr);
   if (renderContext) wglDeleteContext(renderContext);
   ReleaseDC(window, deviceContext);
   DestroyWindow(window);
 }
 
-std::vector<uint8_t> TestSurface::readPixels() { return readBackBuffer(width, height); }
+std::vector<uint8_t> TestSurface::readPixels() {
+  return readBackBuffer(window, renderContext, width, height);
+}
 
 SaverRun::SaverRun(int w, int h, uint64_t startMs, uint32_t)
     : clockMs(startMs), width(w), height(h) {
@@ -99,7 +153,10 @@
   window = nullptr;
 }
 
-std::vector<uint8_t> SaverRun::readPixels() { return readBackBuffer(width, height); }
+std::vector<uint8_t> SaverRun::readPixels() {
+  const auto renderContext = static_cast<HGLRC>(GetPropA(window, kContextProperty));
+  return readBackBuffer(window, renderContext, width, height);
+}
 
 void resizeClientArea(HWND window, int width, int height) {
   RECT area{0, 0, width, height};
